In a verbose run, the text output does not say which encodings detection considered for a file, or whether it was sure of the best one. Name them on standard error for every file that detection looked at, so that users can judge the guess.

FileResult carries an optional DetectionReport with the candidate names, best first, and a sure flag that applies to the first one. The text path of Reporter::report writes the warnings and then looks at the status, without using result.detection. The verbose line near the end holds action_text and counts_text, so a user who asks for detail still cannot tell a certain guess from a doubtful one.

I want a compiler-style note built with message_line, like the warnings. Extending the closing verbose line looks simpler, but report returns before it for skipped files and for files that --check finds out of form. A failed file, where the candidates matter most, probably does not reach it either. Writing the note right after the warnings, before the status is examined, covers every status in one place. It also belongs on Stream::err with the warnings, so the result lines sent to report_to_ keep their text. The verbose flag has to be computed earlier for this, next to quiet, and the later condition can share it.

Take a.sma with candidates windows-1251 and KOI8-R, and sure set. Today a verbose run writes nothing about the candidates. With the change, standard error gains "a.sma: note: encoding candidates: windows-1251 (sure), KOI8-R". If sure is false, the same names appear without "(sure)". The mark must go on the first name alone, because the flag says nothing about the others.

A report with an empty candidate list means that nothing decoded the bytes, so the note says "none" instead of ending after the colon. A file without a DetectionReport gets no note, and neither does a normal or quiet run. Tests should pin down the sure, unsure and empty cases, a failed file, and the absence of the note outside verbose runs. The help text for the verbose option still has to be checked, in case it lists exactly what is printed.

@@ -63,6 +63,20 @@
     // lists the reasons without these counts.
     if (reason == "LF line breaks") text += " (" + number(result.breaks.lf) + ")";
     if (reason == "lone CR line breaks") text += " (" + number(result.breaks.cr) + ")";
+  }
+  return text;
+}
+
+// "encoding candidates: windows-1251 (sure), KOI8-R", best first.
+[[nodiscard]] std::string candidates_text(const DetectionReport& detection) {
+  std::string text = "encoding candidates: ";
+  // Detection looked at the file, but nothing decodes its bytes.
+  if (detection.candidates.empty()) return text + "none";
+  for (std::size_t i = 0; i < detection.candidates.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += detection.candidates[i];
+    // Sureness belongs to the best candidate alone.
+    if (i == 0 && detection.sure) text += " (sure)";
   }
   return text;
 }
@@ -199,12 +213,16 @@
     return;
   }
   const bool quiet = options_.verbosity == Options::Verbosity::quiet;
+  const bool verbose = options_.verbosity == Options::Verbosity::verbose;
   const std::string name = shown_name(scripttext::path_to_utf8(result.path));
   // Warnings are written before the status is looked at, so a failed or skipped file shows its own
   // too.
   if (!quiet)
     for (const std::string& warning : result.warnings)
       write_text(Stream::err, message_line(name, {}, "warning: ", printable(warning)));
+  // The same holds for what detection found, which matters most where the file then fails.
+  if (verbose && result.detection)
+    write_text(Stream::err, message_line(name, {}, "note: ", candidates_text(*result.detection)));
   if (result.status == FileStatus::skipped) {
     if (!quiet) write_text(Stream::err, name + ": skipped: " + printable(result.skipped) + "\n");
     return;
@@ -229,7 +247,6 @@
     write_text(report_to_, message_line(name, where, "error: not in form: ", reasons_text(result)));
     return;
   }
-  const bool verbose = options_.verbosity == Options::Verbosity::verbose;
   // Files in form, and those really recoded, are thus named only in verbose or dry runs.
   if (!quiet && (verbose || options_.dry_run))
     write_text(report_to_, name + ": " + action_text(result) + " " + counts_text(result.breaks) + "\n");
